The editor key tests can miss the fault they exist to catch. They compare the host parameters with a snapshot only once the whole run of keys is over, so a switch that one stray key flips and a later key flips back looks untouched. When the comparison does fail, it gives only parameter IDs, not the click or key responsible. A change should fail the test even if it is undone afterwards. The failure should name the click, the key and the old and new values. A parameter without an ID should be reported too. Cover the flip-and-flip-back case itself.

The key tests exist to prove that a stray Return, space or Tab changes no host parameter. As the opening comment says, each test takes its snapshot before the keys and asserts that no parameter ID differs afterwards. That compares two end points and says nothing about what happens between them. For continuous values the gap hardly matters, but a switch has two positions, and an even number of flips brings it back to where it started.

The keys make an even number of flips quite likely. `pressTheKeysOfAStrayHand` taps Return, space, Tab and Return, and it compares nothing itself. The comment in `KeyboardFocusGuard` says that a Return or a space would flip a switch that holds the keyboard. It also says that, without the guard, a click on a title or a background hands the keyboard to the first such widget of the section. In the page test the same section is clicked on its title and then, where `bareSpot` finds a point, on its background, with the full set of keys after each click. A regression could therefore flip the same switch once in each pass.

Take a switch whose normalised value is 0 in the snapshot, and suppose Return takes it to 1 and the following space takes it back to 0. Today `changedIds` compares 0 with 0, adds nothing and returns an empty string, which the tests read as success. If I compare after every key, the check after Return sees 0 become 1 and the check after space sees 1 become 0, so both fail.

The second weakness is diagnosis. In the page test one snapshot is taken before the first page click and covers every page. If a single parameter ends up different, the result is its bare ID, and someone has to work out which page, section, click and key was responsible. The existing `SCOPED_TRACE` cannot help, because it has gone out of scope by the time the loop is over.

The obvious fix is to pass the original snapshot into the key helper and compare against it after each tap. I don't want that, because once one parameter had moved, every later key would fail against the same old snapshot and bury the useful message. Stopping at the first difference would avoid the noise, but it would also hide independent faults in later sections. Instead I keep the values from the previous check and move them forward each time. Each failure then lists only what changed since the check before it.

That is the job of `HostValueWatch`. It takes `hostValues` at construction, and `takeChanges` compares against the stored values, replaces them with the present ones and returns the text. Returning a string rather than asserting inside leaves each caller free to add its own message, and it lets a test exercise the watch without provoking a deliberate failure. I keep the whole-run snapshots `before` and `afterClick` as well, so the existing end-to-end comparisons still stand.

`changedIds` also has a blind spot that its own comment admits: a parameter that is not an `AudioProcessorParameterWithID` is never reported, even if it changed. The product's parameters most likely all have IDs, so this probably makes no difference now, but a check for "nothing changed" should not skip anything silently. I fall back to the parameter's position. I also put the old and new values after the name, so a parameter going from 0.25 to 0.5 is reported with both numbers, where today only its ID appears. An unchanged set still gives the empty string that the comparisons expect.

The key helper needs to know which click came before it, so it takes a short description along with the watch. Return occurs twice in the list, as the first and the fourth key, so the message includes the key's number as well as its name. I increment that number before the assertion, because the streamed part of a gtest assertion runs only when it fails, and a count kept there would be wrong.

The clicks deserve a check of their own, otherwise a change caused by clicking a title would be blamed on the first Return. For the title and the background there is already a 40 ms pump after the click, so the check goes after it. After a page button the test only waits until the page is visible, which can already be true for a page that was showing before the click. I add the same 40 ms pump there before checking, and a trace with the page name, because the section trace has not started at that point.

In the switch test the watch has to start after the wait for `PolyMode` to change. The click's own toggle is intended and must not count, while any later movement must. Creating it beside `afterClick` puts both at that same point. A second toggle from Return would then be named directly, even if the space that follows undid it.

There is a limit on timing. If a key's effect arrives later than the 40 ms pump, the next check picks it up and names the wrong key. The change is still reported, unless it is undone before that next check runs. Longer pumps would slow down the many clicks without removing that limit, so I leave the interval as it is.

The new test should pin down the property that the old comparison lacks. It sets `PolyMode` to its other value through the fixture's `setValue`, expects the watch to name it, sets it back and expects the watch to name it again. It then shows that the original snapshot no longer reports `PolyMode`, which is exactly the miss described above, and that another call to `takeChanges` returns nothing. It looks for `PolyMode` within the text rather than matching the whole string, so it depends neither on number formatting nor on whether the processor moves another parameter along with it. It needs no window, since the processor alone holds the values.

@@ -1,7 +1,9 @@
 /*
  * Drives the editor through the X server with real clicks and key taps, then compares every host
- * parameter's value with a snapshot to prove that the stray keys changed nothing. Each test takes
- * its snapshot before the keys and asserts that no parameter ID differs afterwards. The same check
+ * parameter's value with a snapshot to prove that the stray keys changed nothing. The key tests
+ * compare after each key as well as at their end, so a change that a later key takes back still
+ * fails, and the failure names the click and the key. The first test checks that comparison
+ * itself and needs no window. The same check
  * runs after clicks on section titles, on bare section background on each page, and on a switch.
  * The last test opens a dropdown's popup, closes the editor and checks that the popup is gone or
  * hidden, both at once and after more messages.
@@ -24,19 +26,45 @@
 namespace
 {
 // The snapshot is indexed by position, so it must come from the same processor's getParameters()
-// in the same order. A parameter that is not an AudioProcessorParameterWithID is never reported,
-// even if it changed. An empty string means nothing changed, which is what the tests compare
-// against.
+// in the same order. Each changed parameter is given as "ID (old -> new)" with its normalised
+// values; one without an ID is named by its position. An empty string means nothing changed,
+// which is what the tests compare against.
 juce::String changedIds (PluginProcessor& processor, const std::vector<float>& before)
 {
     juce::StringArray ids;
     const auto& parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
-        if (parameters[i]->getValue() != before[(size_t) i])
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
-                ids.add (withId->getParameterID());
+    {
+        const float was = before[(size_t) i];
+        const float now = parameters[i]->getValue();
+        if (now == was)
+            continue;
+
+        juce::String id = "parameter " + juce::String (i);
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]))
+            id = withId->getParameterID();
+        ids.add (id + " (" + juce::String (was) + " -> " + juce::String (now) + ")");
+    }
     return ids.joinIntoString (", ");
 }
+
+    /** Compares the host's values with those of the previous check, not with one fixed snapshot:
+        a switch that one key flips and a later key flips back is reported both times. */
+struct HostValueWatch
+{
+    explicit HostValueWatch (PluginProcessor& p) : processor (p), last (hostValues (p)) {}
+
+    /** What changed since the previous call, or since construction, as changedIds gives it. */
+    juce::String takeChanges()
+    {
+        auto changes = changedIds (processor, last);
+        last = hostValues (processor);
+        return changes;
+    }
+
+    PluginProcessor& processor;
+    std::vector<float> last;
+};
 
 // True when no component holds focus, or when the focused one is drawn so that the user can see it
 // has focus, as KeyboardFocusGuard::showsFocus judges it.
@@ -46,15 +74,20 @@
     return focused == nullptr || KeyboardFocusGuard::showsFocus (*focused);
 }
 
-    /** Return, space, then Tab and Return, each delivered before the next. */
-void pressTheKeysOfAStrayHand()
+    /** Return, space, then Tab and Return, each delivered and checked before the next. `clicked`
+        says in a failure what was clicked before the keys. */
+void pressTheKeysOfAStrayHand (HostValueWatch& watch, const char* clicked)
 {
     // Each tap is followed by a message pump, so the editor handles one key before the next
-    // arrives.
+    // arrives. Return comes twice, so a failure gives the key's number too.
+    int number = 0;
     for (const char* key : { "Return", "space", "Tab", "Return" })
     {
+        ++number;
         ASSERT_TRUE (XScreen::tapKey (key));
         Gui::pumpMessages (40);
+        EXPECT_EQ (watch.takeChanges(), "")
+            << "changed by key " << number << " (" << key << ") after a click on " << clicked;
     }
 }
 
@@ -76,6 +109,22 @@
 struct UiWindowEditorKeys : EditorFixture
 {};
 
+TEST_F (UiWindowEditorKeys, ASwitchFlippedAndFlippedBackIsReportedBothTimes)
+{
+    const auto before = hostValues (*processor);
+    HostValueWatch watch (*processor);
+    const float was = plainValue ("PolyMode");
+
+    setValue ("PolyMode", 1.0f - was);
+    EXPECT_TRUE (watch.takeChanges().contains ("PolyMode ("));
+    setValue ("PolyMode", was);
+    EXPECT_TRUE (watch.takeChanges().contains ("PolyMode ("));
+
+    // The snapshot from the start no longer shows either flip, and the watch reports each once.
+    EXPECT_FALSE (changedIds (*processor, before).contains ("PolyMode ("));
+    EXPECT_EQ (watch.takeChanges(), "");
+}
+
 TEST_F (UiWindowEditorKeys, AClickOnATitleOrBackgroundLeavesReturnSpaceAndTabWithNoControl)
 {
     ASSERT_TRUE (Gui::screenIsLargeEnough());
@@ -86,14 +135,18 @@
     // Taken before the first page click, so the final comparison covers the keys pressed on every
     // page.
     const auto before = hostValues (*processor);
+    HostValueWatch watch (*processor);
     int sectionsTried = 0;
     for (size_t k = 0; k < e.design->pages.size(); ++k)
     {
+        SCOPED_TRACE (e.design->pages[k]->name);
         // The keys are also pressed straight after a page-button click, where focus could be left
         // on the button.
         ASSERT_TRUE (XScreen::click (e.pageSelector->buttons[k]->getScreenBounds().getCentre()));
         ASSERT_TRUE (Gui::pumpUntil ([&] { return e.design->pages[k]->isVisible(); }));
-        pressTheKeysOfAStrayHand();
+        Gui::pumpMessages (40);
+        EXPECT_EQ (watch.takeChanges(), "") << "changed by the click on the page button";
+        pressTheKeysOfAStrayHand (watch, "the page button");
 
         for (auto& entry : e.design->pages[k]->entries)
         {
@@ -106,14 +159,16 @@
             ASSERT_TRUE (XScreen::click (section.titleLabel->getScreenBounds().getCentre()));
             Gui::pumpMessages (40);
             EXPECT_TRUE (focusIsShownOrNowhere());
-            pressTheKeysOfAStrayHand();
+            EXPECT_EQ (watch.takeChanges(), "") << "changed by the click on the title";
+            pressTheKeysOfAStrayHand (watch, "the title");
 
             if (const auto spot = bareSpot (section))
             {
                 ASSERT_TRUE (XScreen::click (*spot));
                 Gui::pumpMessages (40);
                 EXPECT_TRUE (focusIsShownOrNowhere());
-                pressTheKeysOfAStrayHand();
+                EXPECT_EQ (watch.takeChanges(), "") << "changed by the click on the background";
+                pressTheKeysOfAStrayHand (watch, "the background");
             }
             ++sectionsTried;
         }
@@ -144,9 +199,10 @@
     // change must then come from the keys, for example a Return that toggles it a second time.
     ASSERT_TRUE (Gui::pumpUntil ([&] { return plainValue ("PolyMode") != was; }));
     const auto afterClick = hostValues (*processor);
+    HostValueWatch watch (*processor);
     EXPECT_TRUE (focusIsShownOrNowhere());
 
-    pressTheKeysOfAStrayHand();
+    pressTheKeysOfAStrayHand (watch, "the switch");
     EXPECT_EQ (changedIds (*processor, afterClick), "");
 }
 
